The editing tests type characters outside the Basic Multilingual Plane into the grid's in-place editor, but the surrogate pair test ends with Escape, so it does not show what an accepted edit stores. Please cover an accepted edit containing such a character, with and without an edit limit, and also check that Escape in a later edit restores the stored text. A split pair would corrupt the user's data.

The surrogate pair test works against the text the editor holds. Its last steps type u"д", expect "абвг" still in the editor, press VK_ESCAPE and lift the limit with SetMaxEditLength(0). Escape discards the edit, so these steps say nothing about the text that reaches the cell. The table of editor types does follow text into the cell, but its rows, such as u"жаба", u"марија петрова" and u"бгав", consist of letters, digits and a space that each take one UTF-16 unit. A pair that the editor shows correctly but that is damaged when it is stored would pass both places.

I want to close the gap where each test already has the right conditions. The table compares the stored text and the beep count under both locales, so a pair without a limit belongs there as two more rows. The normal row types u"а\U0001F600б" and expects it back unchanged. The upper case row types u"ж\U0001F600а" and expects u"Ж\U0001F600А", because the letters on both sides must still be converted while the pair stays as it is. Both rows expect 0 beeps, since nothing in them should be refused. A separate test for these two would only repeat the table's loop.

The limit needs its own steps, and they belong before SetMaxEditLength(0), while the limit of 4 that the expected "абвг" reflects is still in force. Three starting texts cover the boundary. After u"аб" two units are free and the pair fits exactly, so the cell should hold u"аб\U0001F600". After u"абв" one unit is free, which is where half a pair could slip in, so the cell should hold u"абв". After u"абвг" no unit is free and the cell should hold u"абвг". At present none of these three texts is accepted with VK_RETURN in these closing steps, so a stray half in the cell would go unnoticed.

Each accepted text then gets a second edit on the same cell, which types u"г" and presses VK_ESCAPE. Escape has to bring back the stored text, so the comparison with Stored runs again. I do not check the editor's text during that second edit, because its purpose is the restored cell. I do require EditorMode before each closing key, otherwise the test could pass without any edit having been open.

I leave the numeric, mixed case and valid chars rows without a pair. It is not settled here whether a refused pair counts as one beep or two, or whether a letter after such a character starts a new word, and a test should not decide that by accident. For the same reason the limit cases do not count beeps. The two extra table rows use grid rows 6 and 7, which probably exist because the fixture fills the grid with Fill(5, 8). Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
       {"upper case", TEditorType::edUpperCase, u"жаба", u"ЖАБА", 0},
       {"mixed case", TEditorType::edMixedCase, u"марија петрова", u"Марија Петрова", 0},
       {"valid chars", TEditorType::edValidChars, u"бгав", u"бав", 1},
+      // A character of two UTF-16 units is stored whole, the letters round it by their rule.
+      {"normal, surrogate pair", TEditorType::edNormal, u"а\U0001F600б", u"а\U0001F600б", 0},
+      {"upper case, surrogate pair", TEditorType::edUpperCase, u"ж\U0001F600а", u"Ж\U0001F600А", 0},
   };
   Grid->SetValidChars(u"абв");
   for (const TFormatSettings& locale : {TFormatSettings::Invariant(), MacedonianSettings()}) {
@@ -601,6 +604,34 @@
   TypeText(u"д");
   EXPECT_EQ(UTF8Encode(editor->Text()), "абвг");
   Press(VK_ESCAPE);
+  // An accepted edit stores the pair whole or no part of it, and a later Escape brings the
+  // stored text back.
+  struct TCase {
+    const char* Name;
+    const char16_t* Before;  // typed before the pair
+    const char16_t* Stored;
+  };
+  const TCase cases[] = {
+      {"the pair fills the limit", u"аб", u"аб\U0001F600"},
+      {"one unit left", u"абв", u"абв"},
+      {"no unit left", u"абвг", u"абвг"},
+  };
+  int row = 2;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Grid->FocusCell(1, row);
+    TypeText(c.Before);
+    TypeText(u"\U0001F600");
+    ASSERT_TRUE(Grid->EditorMode());
+    Press(VK_RETURN);
+    EXPECT_FALSE(Grid->EditorMode());
+    EXPECT_EQ(UTF8Encode(Grid->Cells(1, row)), UTF8Encode(c.Stored));
+    TypeText(u"г");
+    ASSERT_TRUE(Grid->EditorMode());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(UTF8Encode(Grid->Cells(1, row)), UTF8Encode(c.Stored));
+    ++row;
+  }
   Grid->SetMaxEditLength(0);
 }
 
